When a test of the spawned zarvik-devsim fails, the harness does not say what became of the program. A program killed by a signal and one still running after two seconds both come back as -1. A program that could not be started can even be taken for one that exited with 0, and waiting for its listening lines uses up the full two seconds. I want these outcomes told apart in the checks and readable in the failure text, with no pointless waiting for a program that is gone. The harness needs tests for this too.

The harness in RunningProgram reduces everything that can happen to the child process to one int. exit_status returns WEXITSTATUS for a normal exit and -1 otherwise, and that -1 stands both for a timeout and for a death by signal. The comment inside it says so openly. When a check against 0 or 2 fails with -1, I cannot tell a hang from a crash, and these two call for very different next steps.

The failed start is worse, because it does not even give -1. When posix_spawn returns an error, the constructor sets pid_ to -1 and discards the error. exit_status then calls waitpid with -1, which means any child of the test process. If there is no child, waitpid itself returns -1, the comparison with pid_ is true, and status still holds its initial 0. WIFEXITED(0) is true, so the method reports a clean exit with status 0 for a program that never ran.

stop has a related fault on the same path. It calls kill(pid_, SIGTERM) without looking at pid_, and kill with -1 addresses every process that the caller may signal. The two tests that call stop first assert the number of listening addresses, so a failed start should end them before they get that far. That protection lies in the tests, though, and the next test written against this class may lack it.

There is also wasted time. listening keeps scanning the output until the count matches or eventually gives up after two seconds. If the program has already exited, for instance because it rejected an option, nothing more will be written and the rest of that wait has no purpose. The assertion that follows prints the two captured files but not whether the program is still alive.

I want the result to be a small value type, Ending, that holds a kind and a number. The kinds are exited, killed, running and not_started, and the number is the exit status, the signal, 0 or the spawn error respectively. More negative sentinels in the int would be shorter, but each reader would have to remember what -2 or -3 means, and a failed comparison would print only the bare number. An optional int would separate a timeout from an exit, but it still has no room for the signal or the spawn error.

A defaulted operator== gives the comparison, which the project already relies on for Endpoint. A stream operator in the same namespace is found by GoogleTest, so a mismatch reads as "killed by signal 9" against "exited with status 0". Short functions such as exited(0) and killed_by(SIGKILL) keep the checks about as brief as they are today.

Apart from the destructor, the class should have one place that talks to waitpid. I make that a private method, ended, which checks once with WNOHANG, stores the result in ending_ and resets pid_ to -1 after reaping. It returns true at once when pid_ is not positive, so a failed start never reaches waitpid. The public ending method, which takes the place of exit_status, just repeats that check through eventually and returns the stored value. Because the value is kept, asking a second time after the program was reaped gives the same answer.

stop then signals only when pid_ is positive and returns whatever ending returns. I let it take the signal as a parameter that defaults to SIGTERM, because a test of the killed case needs some way to kill the program. If the program has exited by itself but is not yet reaped, the signal has no effect on it and its own exit status is still what comes back.

In listening the order of the two steps matters. If I scanned first and asked ended afterwards, the program could write its last line and exit between the two, and the scan would miss that line. Asking ended first and scanning after means that the final scan sees all that the program wrote. The method returns when the count matches or the program was already over, and as before the result may hold a different count than the one requested.

Two inputs show the difference. For a program killed with SIGKILL, the present code finds WIFEXITED false and returns -1, exactly as it does for a program that is still running. The new code stores kind killed with number 9, which is not equal to still_running(). For a binary name that does not exist, with no other child around, the present exit_status returns 0. The new code returns not_started(ENOENT), and its stop sends no signal.

To test the failed start I need to spawn something other than the real binary, so the constructor takes an optional second argument that defaults to ZARVIK_DEVSIM_BINARY. The existing constructions stay as they are. A relative name like "no-such-program" is resolved after the child changes into the fresh directory, which holds only the two output files at that point, so the lookup gives ENOENT. This relies on posix_spawn passing an exec failure back as its return value, which glibc does in the versions that offer posix_spawn_file_actions_addchdir_np.

The tests should pin each kind against the real mechanism rather than against values built by hand. One covers the failed start, including that listening, ending and stop together take less than two seconds. One asks a healthy program how it ended, expects it to be still running, then stops it and expects exit status 0 on repeated questions. One kills a program and asks for two listening addresses where one was printed, which must return that one address promptly. The healthy case costs a full two seconds, because proving that the harness says "still running" requires the timeout to run out.

The existing checks keep their strength. The two stop checks still demand exit status 0 and the refusal loop still demands 2, now with the kind compared as well, so a failed start can no longer satisfy a check for 0. The two assertions on the listening count print a report that contains the state of the program followed by its output and error. The captured text that they show today is therefore still there.

I leave the naming of the temporary directory and the two-second limit alone, since neither has to do with telling the outcomes apart. The comments that mention exit_status or -1 as a result have to change with the code, in particular the one on the destructor, because the reset of pid_ now happens in ended. The destructor itself needs no change: it already skips a pid_ that is not positive, and it still kills and reaps a program that no test has stopped.

@@ -6,10 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "udp_client.h"
@@ -23,6 +28,31 @@
 
 using namespace devsim::test;
 namespace fs = std::filesystem;
+
+// What became of a spawned program. The number is the exit status of one that exited, the signal
+// of one that was killed, the spawn's error of one that was not started, and 0 while it runs.
+struct Ending {
+    enum class Kind { exited, killed, running, not_started };
+    Kind kind = Kind::running;
+    int number = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::Kind::exited, status}; }
+Ending killed_by(int signal_number) { return {Ending::Kind::killed, signal_number}; }
+Ending not_started(int error) { return {Ending::Kind::not_started, error}; }
+Ending still_running() { return {}; }
+
+// GoogleTest finds this too, so a failed comparison of two endings prints them as text.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    using Kind = Ending::Kind;
+    const int number = ending.number;
+    if (ending.kind == Kind::exited) return out << "exited with status " << number;
+    if (ending.kind == Kind::killed) return out << "killed by signal " << number;
+    if (ending.kind == Kind::not_started) return out << "not started: " << std::strerror(number);
+    return out << "still running";
+}
 
 // The program running with its standard output and error going to files in a fresh directory.
 class RunningProgram {
@@ -30,16 +60,18 @@
     // Spawns the binary with `arguments`, with standard output and error opened as the files "out"
     // and "err" in a per-process temporary directory. That directory is also the child's working
     // directory, so relative names such as eeprom.bin and flash.bin are created there. A failed
-    // spawn leaves pid_ at -1, which the destructor then skips.
-    explicit RunningProgram(std::vector<std::string> arguments) {
+    // spawn leaves pid_ at -1, which the destructor then skips, and keeps its error in ending_.
+    // Only the tests of this class name another `binary`.
+    explicit RunningProgram(std::vector<std::string> arguments,
+                            const std::string& binary = ZARVIK_DEVSIM_BINARY) {
         // The name carries only the test process's id, so one RunningProgram must be destroyed
         // before the next is made; the refusal test's loop does this on each pass.
         directory_ = fs::temp_directory_path() / ("zarvik-devsim-test-" + std::to_string(getpid()));
         // Clearing first removes anything left by an earlier run that had the same process id.
         fs::remove_all(directory_);
         fs::create_directories(directory_);
-        // argv[0] is the binary's path, fixed at build time.
-        arguments.insert(arguments.begin(), ZARVIK_DEVSIM_BINARY);
+        // argv[0] is the binary's path, fixed at build time unless a test names another.
+        arguments.insert(arguments.begin(), binary);
         std::vector<char*> argv;
         // argv points into the strings of `arguments`, so `arguments` must outlive the spawn call;
         // being a by-value parameter, it does.
@@ -52,12 +84,15 @@
         posix_spawn_file_actions_addopen(&files, 2, path("err").c_str(), O_WRONLY | O_CREAT, 0644);
         // The directory change applies only in the child, before it runs the program.
         posix_spawn_file_actions_addchdir_np(&files, directory_.c_str());
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = not_started(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
-    // Kills and reaps the program if it has not been reaped yet, since stop and exit_status set
-    // pid_ to -1 once they reap it. The directory with the output and device files is deleted
-    // last.
+    // Kills and reaps the program if it has not been reaped yet, since ended sets pid_ to -1 once
+    // it reaps it. The directory with the output and device files is deleted last.
     ~RunningProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -76,10 +111,12 @@
     // The addresses of the "listening at" lines, once `count` of them are there.
     std::vector<Endpoint> listening(size_t count) {
         // Each try clears `found` and rescans the whole output, so repeated scans never add
-        // duplicates. After two seconds without an exact match, the last scan is returned and may
-        // hold a different count.
+        // duplicates. After two seconds without an exact match, or once the program has ended, the
+        // last scan is returned and may hold a different count.
         std::vector<Endpoint> found;
         eventually([&] {
+            // Asked before the scan, so that lines written just before the end are not missed.
+            const bool over = ended();
             found.clear();
             const std::string out = file("out");
             const std::string mark = "listening at 127.0.0.1:";
@@ -89,35 +126,51 @@
                 const auto port = std::strtoul(out.c_str() + at + mark.size(), nullptr, 10);
                 found.push_back(Endpoint{{127, 0, 0, 1}, static_cast<uint16_t>(port)});
             }
-            return found.size() == count;
+            return found.size() == count || over;
         });
         return found;
     }
 
-    // Sends SIGTERM; the exit status, or -1 when it did not end within two seconds.
-    int stop() {
-        // The program must exit on SIGTERM within the two seconds that exit_status waits.
-        kill(pid_, SIGTERM);
-        return exit_status();
-    }
-
-    // The exit status once it ends by itself, or -1 when it did not within two seconds.
-    int exit_status() {
+    // Sends SIGTERM, or the signal given, and tells how the program ended.
+    Ending stop(int signal_number = SIGTERM) {
+        // Without a program there is nothing to signal; kill would take -1 for every process that
+        // this one may signal.
+        if (pid_ > 0) kill(pid_, signal_number);
+        return ending();
+    }
+
+    // How the program ended, or still_running() when it did not end within two seconds.
+    Ending ending() {
+        // eventually repeats the check every 200 us for up to two seconds.
+        eventually([&] { return ended(); });
+        return ending_;
+    }
+
+    // For the message of a failed check: what became of the program, then its output and error.
+    std::string report() {
+        ended();
+        std::ostringstream text;
+        text << "program " << ending_ << "\n" << file("out") << file("err");
+        return text.str();
+    }
+
+  private:
+    // Checks once, without blocking. True when there is no program left to wait for; ending_ then
+    // tells what became of it.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        // WNOHANG checks without blocking; eventually repeats the check every 200 us for up to two
-        // seconds.
-        const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
-        // Once the program is reaped its pid is forgotten, so the destructor does not signal an id
-        // that may have been reused.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Once the program is reaped its pid is forgotten, so that neither stop nor the destructor
+        // signals an id that may have been reused.
         pid_ = -1;
-        // A program ended by a signal also reports -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+        return true;
+    }
+
     fs::path directory_;
     pid_t pid_ = -1;
+    Ending ending_;
 };
 
 // The port is stored big-endian in two bytes at eeprom_layout::PORT; for example, bytes 0x9C 0x40
@@ -126,6 +179,40 @@
 uint16_t stored_port(const std::string& eeprom) {
     return static_cast<uint16_t>(static_cast<uint8_t>(eeprom[eeprom_layout::PORT]) << 8 |
                                  static_cast<uint8_t>(eeprom[eeprom_layout::PORT + 1]));
+}
+
+// A program that could not be started is neither waited for nor taken for one that exited with 0.
+TEST(ProgramHarness, TellsAFailedStartWithoutWaiting) {
+    // The name is looked up in the fresh directory, which holds only "out" and "err".
+    RunningProgram program({"--port", "0"}, "no-such-program");
+    const auto before = Clock::now();
+    EXPECT_TRUE(program.listening(1).empty());
+    EXPECT_EQ(program.ending(), not_started(ENOENT));
+    EXPECT_EQ(program.stop(), not_started(ENOENT));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_NE(program.report().find("not started"), std::string::npos) << program.report();
+}
+
+// This takes the two seconds that ending waits for a program that goes on running.
+TEST(ProgramHarness, TellsARunningProgramFromOneThatExited) {
+    RunningProgram program({"--port", "0"});
+    ASSERT_EQ(program.listening(1).size(), 1u) << program.report();
+    EXPECT_EQ(program.ending(), still_running());
+    EXPECT_EQ(program.stop(), exited(0));
+    // The answer is kept after the program was reaped.
+    EXPECT_EQ(program.ending(), exited(0));
+    EXPECT_EQ(program.stop(), exited(0));
+}
+
+// A killed program is told by its signal, and its output is still read, but not waited for.
+TEST(ProgramHarness, TellsTheSignalThatKilledTheProgram) {
+    RunningProgram program({"--port", "0"});
+    const std::vector<Endpoint> at = program.listening(1);
+    ASSERT_EQ(at.size(), 1u) << program.report();
+    EXPECT_EQ(program.stop(SIGKILL), killed_by(SIGKILL));
+    const auto before = Clock::now();
+    EXPECT_EQ(program.listening(2), at);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
 }
 
 // With --port 0 the system picks each device's port. Each --device N applies the options after it
@@ -135,8 +222,8 @@
                             "flash.bin", "--device", "2", "--silent", "--device", "3", "--no-echo",
                             "--latency-us", "500"});
     const std::vector<Endpoint> devices = program.listening(3);
-    // On failure, the captured output and error are printed to show why.
-    ASSERT_EQ(devices.size(), 3u) << program.file("out") << program.file("err");
+    // On failure, the program's state and its captured output and error are printed to show why.
+    ASSERT_EQ(devices.size(), 3u) << program.report();
 
     UdpClient client;
     EXPECT_TRUE(client.exchange(devices[0], GREETING));
@@ -173,7 +260,7 @@
     }
 
     // SIGTERM must give exit status 0, and the program must write its summary before it ends.
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.stop(), exited(0));
     for (int k = 1; k <= 3; ++k) {
         // After exit, each device's flash file holds the full FLASH_SIZE.
         EXPECT_EQ(program.file("flash.bin." + std::to_string(k)).size(), FLASH_SIZE) << k;
@@ -201,7 +288,7 @@
     RunningProgram program({"--port", "0", "--reorder-rate", "1", "--reorder-us", "1000",
                             "--bottleneck", "2", "--bottleneck-us", "200000"});
     const std::vector<Endpoint> at = program.listening(1);
-    ASSERT_EQ(at.size(), 1u) << program.file("out") << program.file("err");
+    ASSERT_EQ(at.size(), 1u) << program.report();
     UdpClient client;
     // The five requests are sent back to back, with no reply read in between.
     for (int i = 0; i < 5; ++i) client.send(at[0], read_request(0x0100));
@@ -210,7 +297,7 @@
     // Only two replies come. The summary must count both as delayed and reordered, and the other
     // three requests as lost at the bottleneck.
     EXPECT_FALSE(client.receive(300)) << "three of the burst were lost";
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.stop(), exited(0));
     const std::string summary = program.file("err");
     EXPECT_NE(summary.find("  network: 0 requests lost, 0 replies lost, 0 replies duplicated, "
                            "2 replies delayed, 2 replies reordered, 3 requests lost at the "
@@ -232,9 +319,9 @@
     };
     for (const auto& arguments : wrong) {
         RunningProgram program(arguments);
-        // exit_status waits for the program to end by itself; a program that went on running would
-        // give -1 here.
-        EXPECT_EQ(program.exit_status(), 2) << arguments[0];
+        // ending waits for the program to end by itself; a program that went on running would give
+        // still_running() here.
+        EXPECT_EQ(program.ending(), exited(2)) << arguments[0];
         EXPECT_NE(program.file("err"), "") << arguments[0];
     }
 }
